The erf benchmarks time every form over one run length only, 64 values. That single figure cannot separate the fixed cost of a call to the array form from its cost per value, and because 64 divides evenly by two and by four, it never shows what leftover values cost. Please have each benchmark report its throughput for a short run that leaves a remainder, for the present 64 values, and for a run long enough that call overhead hardly counts. The run length should appear in the reported name, so that figures for different lengths can be told apart.

Everything here is measured at `kRun`, which is a constant 64. `runScalar`, `runArray` and the SSE2 benchmark each build 64 inputs, process them once per iteration and report `state.iterations() * kRun` items. The result is one throughput figure per form, valid for that length alone.

For the array form this hides two costs. A call through `ferrox::erfArray` pays something before the first value is computed, and with 64 values that share is spread thin but not gone. One figure gives one equation with two unknowns, so a reader cannot tell a slow dispatch from a slow kernel. The second cost is the remainder: 64 is a multiple of both two and four, so neither the two-lane nor the four-lane path ever has a value left over. The array function accepts any count, so odd counts are legitimate input that goes untimed.

I want three lengths. Seven is short and leaves a remainder at both lane widths: three pairs plus one value, or one group of four plus three values. Sixty-four stays because it is the length the processor is described as handing over, and because it keeps a figure comparable with the present one. At 1024 the per-call cost is divided over sixteen times as many values as at 64, so that figure should approach the plain cost per value. How the array paths finish a remainder is their own affair; the benchmark only has to pass them a count that has one.

Google Benchmark already has the right mechanism: `Arg` registers a benchmark once per value, `state.range(0)` hands that value to the body, and the name gets it as a suffix. The alternative is a separate function for each form and length, which would be eighteen nearly identical functions. Looping over the lengths inside one benchmark would be worse, since it would blend the very figures I want to keep apart. All six registrations must use the same list, so I put the `Arg` chain in one small macro, `FERROX_ERF_BENCH`. A helper passed to `Apply` would also work, but it would have to spell the library's registration type, which sits in an internal namespace in many releases.

The measuring loop exists three times today, and each copy would need the same change to read the length, size its vectors and count its items. I would rather have one copy. `runArray` already has the most general shape, a callable taking input pointer, output pointer and count, so it becomes the only loop that touches `state`. `runScalar` then wraps its per-value function in a lambda that walks the run, and the SSE2 benchmark passes a lambda that walks it in pairs. Both lambdas are template arguments, so the compiler can see through them and will probably inline them, which means the wrapper should not add a call per value. `runArray` has to be defined ahead of `runScalar`, so it moves up.

The SSE2 loop needs real care. It steps `i += 2` while `i < kRun`, which is safe only because 64 is even. With seven values, the pass at `i` equal to 6 would load elements 6 and 7 of a seven-element vector and store to the same positions, one past the end in both cases. The new loop runs while `i + 2 <= count`, so it handles pairs at 0, 2 and 4 and stops with `i` at 6. The single value left there goes through `ferrox::erf`, which gives the same bits as the vector form, so the remainder is computed correctly and its cost is counted.

For 64 values the pair loop covers indices 0 to 62 in 32 steps, leaves `i` at 64 and skips the scalar step, so the work matches what is timed today. Items per iteration are still 64. With seven values the item count becomes `state.iterations() * 7`, so the reported rate stays a rate per value and can be compared directly across lengths. One small difference remains at 64: the length is now a runtime value instead of a compile-time constant, so the compiler can no longer unroll for exactly 64. That is unavoidable once the length varies, and it is closer to how a processor calls the function.

The AVX2 benchmark needs no change in its body. Where that path is unavailable it still calls `SkipWithError` and returns before `runArray`, and this now happens once for each length. Three skipped entries instead of one is consistent with the other forms.

The visible effect for anyone running the program is in the names. `BM_FerroxErfArray` becomes `BM_FerroxErfArray/7`, `BM_FerroxErfArray/64` and `BM_FerroxErfArray/1024`, and the other forms follow the same pattern. An unanchored filter on the old name still matches, but a filter ending in `$`, or a script that looks up the exact old name, has to add `/64`. The opening comment speaks of a short run of 64 values, so it has to describe the several lengths instead.

There is no correctness assertion to add, because this program measures and does not judge results. What is worth checking is that each form lists three entries with the right suffixes, and that a run under an address sanitizer stays clean at length 7, since that is the only length where a pairwise loop could overrun its vectors.

@@ -1,6 +1,7 @@
-// Cost of ferrox::erf per value: the scalar form, the two-lane SSE2 form, the array form over a short
-// run (64 values, as the processor hands it a block's frames) through the dispatch and through each of
-// its paths, and the C library's erf for scale.
+// Cost of ferrox::erf per value: the scalar form, the two-lane SSE2 form, the array form through the
+// dispatch and through each of its paths, and the C library's erf for scale.
+// Each is timed over several run lengths (FERROX_ERF_BENCH below), which separates the cost of a call and
+// of the values left over after the last full set of lanes from the cost per value.
 // Inputs cover the range the saturation sees (|x| up to 8) in a shuffled order, so table rows vary.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,10 @@
 #include "dsp/math/erf.h"
 #include "dsp/math/erf_paths.h"
 #include "dsp/math/erf_sse2.h"
+
+// Registers a benchmark for each run length: 7 leaves a remainder at two and at four lanes, 64 is what the
+// processor hands over as a block's frames, and at 1024 the cost of the call hardly counts.
+#define FERROX_ERF_BENCH(bm) BENCHMARK(bm)->Arg(7)->Arg(64)->Arg(1024)
 
 namespace {
 
@@ -24,18 +29,26 @@
     return v;
 }
 
-constexpr std::size_t kRun = 64;
-
+// Times f(in, out, count) over a run of state.range(0) values.
 template <typename F>
-void runScalar(benchmark::State& state, F f) {
-    const auto in = benchInputs(kRun);
-    std::vector<double> out(kRun);
+void runArray(benchmark::State& state, F f) {
+    const std::int64_t run = state.range(0);
+    const auto in = benchInputs(static_cast<std::size_t>(run));
+    std::vector<double> out(in.size());
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kRun; ++i) out[i] = f(in[i]);
+        f(in.data(), out.data(), static_cast<int>(run));
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRun));
+    state.SetItemsProcessed(state.iterations() * run);
+}
+
+// The same for a function of one value.
+template <typename F>
+void runScalar(benchmark::State& state, F f) {
+    runArray(state, [f](const double* in, double* out, int count) {
+        for (int i = 0; i < count; ++i) out[i] = f(in[i]);
+    });
 }
 
 void BM_StdErf(benchmark::State& state) {
@@ -43,18 +56,6 @@
 }
 void BM_FerroxErfScalar(benchmark::State& state) {
     runScalar(state, [](double x) { return ferrox::erf(x); });
-}
-
-template <typename F>
-void runArray(benchmark::State& state, F f) {
-    const auto in = benchInputs(kRun);
-    std::vector<double> out(kRun);
-    for (auto _ : state) {
-        f(in.data(), out.data(), static_cast<int>(kRun));
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRun));
 }
 
 void BM_FerroxErfArray(benchmark::State& state) { runArray(state, ferrox::erfArray); }
@@ -71,24 +72,20 @@
 
 #if defined(FERROX_ERF_HAS_SSE2)
 void BM_FerroxErfSse2(benchmark::State& state) {
-    const auto in = benchInputs(kRun);
-    std::vector<double> out(kRun);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < kRun; i += 2)
-            _mm_storeu_pd(out.data() + i, ferrox::erf2(_mm_loadu_pd(in.data() + i)));
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRun));
+    runArray(state, [](const double* in, double* out, int count) {
+        int i = 0;
+        for (; i + 2 <= count; i += 2) _mm_storeu_pd(out + i, ferrox::erf2(_mm_loadu_pd(in + i)));
+        if (i < count) out[i] = ferrox::erf(in[i]);  // the odd value of the run
+    });
 }
-BENCHMARK(BM_FerroxErfSse2);
+FERROX_ERF_BENCH(BM_FerroxErfSse2);
 #endif
 
-BENCHMARK(BM_StdErf);
-BENCHMARK(BM_FerroxErfScalar);
-BENCHMARK(BM_FerroxErfArray);
-BENCHMARK(BM_FerroxErfArrayBaseline);
-BENCHMARK(BM_FerroxErfArrayAvx2);
+FERROX_ERF_BENCH(BM_StdErf);
+FERROX_ERF_BENCH(BM_FerroxErfScalar);
+FERROX_ERF_BENCH(BM_FerroxErfArray);
+FERROX_ERF_BENCH(BM_FerroxErfArrayBaseline);
+FERROX_ERF_BENCH(BM_FerroxErfArrayAvx2);
 
 }  // namespace
 
